The arrow flight tests repeat the same facts in several forms. The speed appears as 150, as 2.5f and as 152.5f. The tip's axis is written out a second time in the template rotation test, which checks a literal rotation and not the one the fixture's template holds. Distances are measured from a saved start in one test and from z 0 in another. Please have the tests state the speed and the tip's axis once, measure flight from the release point, and check the template's own rotation. Tolerances and expected values must stay as they are.

These tests check an arrow that flies along its tip at a constant speed, and the facts behind that check are scattered. The speed shows up as `150 * dt` for one step, as a bare `150` for a whole second, and already multiplied out as `2.5f` and `152.5f` in the test with two arrows. A reader of the last pair has to follow the comment's arithmetic to see that they are the same speed again. If the arrow's speed ever changes, each of those figures has to be found and recomputed separately.

The tip has the same problem in a smaller form. `tip` knows that an arrow points along its local down axis, but it accepts only a `SceneObject`, so it cannot be asked about a rotation that no live object holds yet. That is why `TemplateRotationPointsTheTipAlongTheStreet` multiplies `Quat::euler(-90, 0, 0)` by `Vec3{0, -1, 0}` itself. The result is a test that never reads the template. It proves something about a literal, and it would still pass if the fixture's `arrow` were stored with some other rotation.

I make `tip` take a `Quat`. The rotation is all it ever used of the object, and both needs then go through one function: `tip(arrow.rotation)` for the template and `tip(a.rotation())` for an arrow in flight. An overload for each kind of argument would also work, but it would keep two functions where one is enough. The template test now depends on what the fixture assigns to `arrow.rotation`. That is probably the same -90 degree pitch, and I have to confirm it, because the expected tip of (0, 0, 1) within 1e-6 stays as it is.

For the speed I add a constant, `kSpeed`, and a fixture helper, `flown(n)`, which returns the distance covered in `n` frames at the current `dt`. It belongs in the fixture because `dt` is a member there and the parameterised test changes it. I keep the figure in the tests and do not try to obtain it from `arrowscript`. An expectation taken from the code under test would agree with any speed, whereas these checks exist to pin 150 units per second.

The other half of each check is where the arrow has got to. One test saves `start` and subtracts it, while the other relies on arrows being released at z 0. I add `travel(id)`, the vector from `spawn` to the arrow's present position, and use it in both. The bow clones the arrow at its `arrowinspos`, which is the spawn object, so this vector begins where the saved `start` did. It also means that the two-arrow test no longer depends on the spawn point having a z of zero.

Taking an id and not a reference suits the two-arrow test. At present `first` is an id while the second arrow has both a reference and a `second_id`, so the two are handled differently for no reason. With `travel` looking the object up, both arrows are plain ids, and the same ids go to `exists`. The cost is that `travel` dereferences the result of `find_by_id`, which is null once an arrow is destroyed. The present code already does that for the first arrow, and both arrows are young when they are measured, so I state the condition in the comment and add no handling for it.

The values come out the same. At 30 fps `dt` is 1/30, so the first step is compared with `150 * dt`, which is 5, and `flown(1)` is also 5. After the remaining 29 frames the present check expects 150 along z, and `flown(30)` gives 150. At 120 fps the step is 1.25 either way, and `flown(120)` is again 150.

The two-arrow test runs at the fixture's default of 60 frames per second. There the second arrow has flown one frame, and `flown(1)` is 2.5. The first has flown the 60 frames of `run(1)` and one more, and `flown(61)` is 152.5. Computing these in `double` can differ from the written literals only in the last bits, which is far below the tolerances of 1e-3 and 0.5.

The drop of 4 units and the final angle of 3.06 degrees stay as literals. Each is used once, and the comment above the angle already explains how it follows from 4 down over 150. Deriving the angle in code would shift the centre of its 0.1 window slightly, and I do not want this work to alter what any check accepts. The drop simply becomes `-way.y`, since `travel` points downward as the arrow falls.

I keep every `EXPECT_NEAR` in the test bodies and do not fold the comparison into a helper. A failure then still reports the line of the test it belongs to, and the tolerance stays next to the value it applies to. No new cases are needed, because the existing ones exercise both helpers at three frame rates and with two arrows in the air. The one check that gains strength is the template test, which now fails if the fixture's template stops pointing along the street.

@@ -18,9 +18,12 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// The tip of a flying arrow is its local down axis.
-Vec3 tip(const SceneObject& arrow) {
-    return arrow.rotation() * Vec3{0, -1, 0};
+// How fast an arrow flies along its tip, in units per second.
+constexpr double kSpeed = 150;
+
+// Where the tip of an arrow with this rotation points: the tip is the arrow's local down axis.
+Vec3 tip(Quat rotation) {
+    return rotation * Vec3{0, -1, 0};
 }
 
 // Negating y makes a falling direction positive, and normalizing first lets a vector of any length
@@ -54,6 +57,13 @@
         bow->instantiatearrow();
         return *world.objects().back();
     }
+    // The distance an arrow covers in n frames at the current frame time.
+    double flown(int n) const { return kSpeed * n * dt; }
+    // From the point where the bow releases arrows to where the arrow with this id is now. The
+    // arrow must still exist.
+    Vec3 travel(std::uint32_t id) const {
+        return world.find_by_id(id)->position() - spawn->position();
+    }
 
     platform::Template arrow{"flyingarrow", nullptr};
     SceneObject* dummy = nullptr;
@@ -62,7 +72,7 @@
 };
 
 TEST_F(ArrowTest, TemplateRotationPointsTheTipAlongTheStreet) {
-    const Vec3 t = Quat::euler(-90, 0, 0) * Vec3{0, -1, 0};
+    const Vec3 t = tip(arrow.rotation);
     EXPECT_NEAR(t.x, 0, 1e-6);
     EXPECT_NEAR(t.y, 0, 1e-6);
     EXPECT_NEAR(t.z, 1, 1e-6);
@@ -89,19 +99,19 @@
     dt = 1.0 / fps;
     frames(1);
     SceneObject& a = release();
-    const Vec3 start = a.position();
     frames(1);  // its first frame flies the first step
-    // One step is 150 units divided by the frame rate: 5 at 30 fps, 2.5 at 60 and 1.25 at 120.
-    EXPECT_NEAR(distance(a.position(), start), 150 * dt, 1e-3);
+    // One step is 5 units at 30 fps, 2.5 at 60 and 1.25 at 120.
+    EXPECT_NEAR(travel(a.id()).length(), flown(1), 1e-3);
     frames(fps - 1);
-    const Vec3 p = a.position();
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.z - start.z, 150, 0.5);
-    EXPECT_NEAR(start.y - p.y, 4, 0.2);
+    const Vec3 way = travel(a.id());
+    EXPECT_NEAR(way.x, 0, 1e-3);
+    EXPECT_NEAR(way.z, flown(fps), 0.5);
+    EXPECT_NEAR(-way.y, 4, 0.2);
     // Twice the average slope, as for a tip that droops steadily from level: 4 down over 150 is
     // about 1.53 degrees on average, so about 3.06 at the end.
-    EXPECT_NEAR(degrees_below_horizontal(tip(a)), 3.06, 0.1);
-    EXPECT_NEAR(tip(a).x, 0, 1e-4) << "no sideways drift, no roll";
+    const Vec3 t = tip(a.rotation());
+    EXPECT_NEAR(degrees_below_horizontal(t), 3.06, 0.1);
+    EXPECT_NEAR(t.x, 0, 1e-4) << "no sideways drift, no roll";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ArrowFlight, testing::Values(30, 60, 120),
@@ -111,22 +121,20 @@
     frames(1);
     const auto first = release().id();
     run(1);
-    SceneObject& second = release();
-    const auto second_id = second.id();
+    const auto second = release().id();
     frames(1);
-    // One frame of flight from z 0 is 150 / 60 = 2.5; the first arrow has flown 61 frames, hence
-    // 152.5.
-    EXPECT_NEAR(second.position().z, 2.5f, 1e-3);
-    EXPECT_NEAR(world.find_by_id(first)->position().z, 152.5f, 0.5);
+    // The second arrow has flown one frame, 2.5 units; the first has flown 61 frames, 152.5 units.
+    EXPECT_NEAR(travel(second).z, flown(1), 1e-3);
+    EXPECT_NEAR(travel(first).z, flown(61), 0.5);
     // The first arrow is now 295 frames old, about 4.92 s. The next 9 frames take it to 5.07 s
     // while the second is only at 4.07 s, which shows that each arrow counts from its own release.
     run(3.9);
     EXPECT_TRUE(exists(first));
     run(0.15);
     EXPECT_FALSE(exists(first));
-    EXPECT_TRUE(exists(second_id));
+    EXPECT_TRUE(exists(second));
     run(1);
-    EXPECT_FALSE(exists(second_id));
+    EXPECT_FALSE(exists(second));
 }
 
 TEST_F(ArrowTest, BowWithoutATemplateReleasesNothing) {
